When adding, updating or deleting a record fails partway, the record tree and the record sets can disagree. If an index fails during a deletion, the record is gone from the tree but still counted among all records, the marks and the groups. If the record tree fails during an update, the stored record can be lost. A failed add can leave a number on a record that was never stored.

After such a failure, the tree and the sets should agree wherever they can still be changed, and the caller should still get the original failure. Successful changes must behave as they do today.

Each of the three record changes is a sequence of steps, and any step may raise. The record tree comes first, and the sets and the indexes follow. Nothing in the present code reacts to a failure between two steps, so whatever has run stays done and whatever has not run is skipped. The question for each function is which combination of done and skipped steps leaves the data contradicting itself.

Deletion is the clearest case. `DeleteRecord` calls `m_records.RemoveObject`, then `m_indexes.RemoveRecord`, and only afterwards takes the number out of `m_allRecords`, `m_marked` and every group. An index that lacks an item it is asked to remove counts as damage and ends the command with an exception. When that happens, the tree has already let the record go, but all those sets still name it.

Take a database with records 0 to 4, where an index raises while record 3 is being deleted. Under the present lines the tree holds 0, 1, 2 and 4, while `m_allRecords` still holds 0 to 4. Any pass over all records then asks for record 3 and cannot load it. With the new lines the caller gets the same exception, but `m_allRecords` holds 0, 1, 2 and 4, and neither the marks nor any group names 3.

This matters because the two files are not equally replaceable. The record sets are stored in the data file, whereas the indexes live in the key file, which can be rebuilt from the records. A rebuild goes over every record, so a set naming a record that the tree lacks probably makes the rebuild itself fail. Opening also checks the sort index counts against the all-records set. Correct sets therefore give that check a chance to notice an index that still holds the deleted record.

The simplest alternative is to take the number out of the sets before calling `m_indexes.RemoveRecord`. I prefer not to change the order on the successful path, because index code may consult the sets while it works, and I would have to verify that it does not. Instead the index step runs where it does today. If it fails, the sets let the number go before the exception continues, and if it succeeds, they let it go afterwards as now.

`m_duplicates` needs separate attention. `RemoveRecord` maintains it on success, but the duplicate index is the last one to run, so an earlier failure means that the number may still be in that set. On the failure path I therefore also call `m_duplicates.Remove(number)`. Other records that shared the key may stay marked as duplicates, and correcting that remains a matter for the key-file rebuild.

Updating has a different weakness. `ReplaceObject` is documented as removing the object of the key and then adding the new one, so a failure between the two can leave neither version stored. `UpdateRecord` has already loaded the old record into `before` for the benefit of the indexes, so the means of recovery is at hand. If replacing record 7 fails halfway, today the tree may have no record 7 at all. With the new lines `before` is written back under 7 and the failure goes on to the caller. The same copy serves `DeleteRecord` when `RemoveObject` itself fails after taking out some of the chunks.

Adding has two leftovers to deal with. `AddRecord` sets the record's number before `AddObject` runs, so a failed store leaves the caller's record claiming a number it does not have. A new record numbered -1 that is to be stored as 5 keeps 5 after the failure today, and a later save would probably treat it as an update of a record that does not exist. With the new lines it goes back to -1. Chunks that were already written would also make `RecordTreeHolds` refuse that number on the next attempt, so they should be taken out again.

That clean-up must not touch chunks this call did not write. `RecordTreeHolds` looks for the first chunk, and the refusal at the top of `AddRecord` guarantees that it was absent beforehand. If the first chunk is present after a failure, this add put it there, and `RemoveObject` is safe. If it is absent, I remove nothing, because `AddObject` also raises when it meets a stray later chunk, and in that case it stores nothing itself. Destroying such a chunk would go beyond undoing this add.

I do not try to roll back a failed index step in an add or an update. By then the tree and `m_allRecords` already agree, and the user's data is stored. Undoing it would require removing entries from indexes that have only partly received them, which would raise more damage. So a record whose indexing fails stays stored with its number, as it does today, and only the indexes are left behind.

All of these cases have the same shape: run a step and, if it raises, run a repair and let the original exception continue. One small template in the anonymous namespace, `RunOrRepair`, expresses that without any new member. The repair may fail too, for example when the disk is the cause, and I drop that second exception because the first one explains what went wrong. The bare `throw` after the inner handler has finished still rethrows the step's exception with its type intact. In that situation the repair is a best effort, and if it goes through a path that shows a message, the user may see a second one.

There is one consequence to accept. Once a failed deletion takes 3 out of `m_allRecords`, that number can probably be handed out again while a damaged index still has entries for the old record 3. I consider this the better state, because the user has already been told of the damage and a rebuild can now succeed. Keeping a dead number in the set would only hide the problem in the file that cannot be rebuilt.

Tests should make an index inconsistent, delete a record, and check that the exception still arrives while all records, the marks, the duplicates and the groups no longer contain the number. A key-file rebuild after that should succeed. If a fault can be injected into the record tree, an update should leave the old contents readable, and an add should leave the record with its earlier number and the same number usable again. The existing tests of successful changes should pass untouched, since the steps run in the same order there.

@@ -1,5 +1,8 @@
 // DBDatabase: reading, adding, updating and deleting records, and numbering. Every record
-// change runs the record tree and the all-records set, then every index (DBIndexSet).
+// change runs the record tree and the all-records set, then every index (DBIndexSet); a
+// deletion leaves the record sets last. When a step fails, the record tree and the record sets
+// are brought back in step with each other before the failure goes on: only the key file may
+// then be out of step, and a rebuild makes that again from the records.
 #include <optional>
 
 #include "database/db_database.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr size_t kRecordIdKeyLength = 20;
+
+// Runs one step of a record change. When it fails, `repair` brings the record tree and the
+// record sets back in step, and the step's failure goes on.
+template <class Step, class Repair> void RunOrRepair(Step step, Repair repair)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            repair();
+        } catch (...) {
+            // Dropped: the step's own failure says what went wrong.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -46,9 +65,22 @@
     if (number < 0 || RecordTreeHolds(number))
         AbortWithMessage(IDS_DATABASE_DAMAGED);
     EnsureRoomForChange();
-    record.SetRecordNumber(number);
-    m_records.AddObject(record, static_cast<uint32_t>(number));
-    m_allRecords.Add(number);
+    const int32_t previousNumber = record.GetRecordNumber();
+    const auto key = static_cast<uint32_t>(number);
+    RunOrRepair(
+        [&] {
+            record.SetRecordNumber(number);
+            m_records.AddObject(record, key);
+            m_allRecords.Add(number);
+        },
+        [&] {
+            record.SetRecordNumber(previousNumber);
+            // The tree did not hold the number before, so a first chunk there now is this
+            // record's. Without one nothing is removed: a stray later chunk is not ours.
+            if (RecordTreeHolds(number))
+                m_records.RemoveObject(key);
+        });
+    // The record is stored now: an index that fails leaves it in place, with its number.
     m_indexes.AddRecord(record, m_duplicates);
 }
 
@@ -59,7 +91,11 @@
     DBRecord before;
     LoadStoredRecord(before, number);
     EnsureRoomForChange();
-    m_records.ReplaceObject(record, static_cast<uint32_t>(number));
+    const auto key = static_cast<uint32_t>(number);
+    // ReplaceObject removes the stored record before it adds the new one: a failure between
+    // the two would leave neither in the tree.
+    RunOrRepair([&] { m_records.ReplaceObject(record, key); },
+                [&] { m_records.ReplaceObject(before, key); });
     m_indexes.UpdateRecord(before, record, m_duplicates);
 }
 
@@ -69,12 +105,23 @@
     DBRecord before;
     LoadStoredRecord(before, number);
     EnsureRoomForChange();
-    m_records.RemoveObject(static_cast<uint32_t>(number));
-    m_indexes.RemoveRecord(before, m_duplicates);
-    m_allRecords.Remove(number);
-    m_marked.Remove(number);
-    for (Group& group : m_groups)
-        group.set->Remove(number);
+    const auto key = static_cast<uint32_t>(number);
+    RunOrRepair([&] { m_records.RemoveObject(key); },
+                [&] { m_records.ReplaceObject(before, key); });
+    const auto leaveSets = [&] {
+        m_allRecords.Remove(number);
+        m_marked.Remove(number);
+        for (Group& group : m_groups)
+            group.set->Remove(number);
+    };
+    // The tree no longer holds the record, so the sets let it go even when an index fails.
+    // The duplicate index runs last: after a failure the number may still be in its set.
+    RunOrRepair([&] { m_indexes.RemoveRecord(before, m_duplicates); },
+                [&] {
+                    leaveSets();
+                    m_duplicates.Remove(number);
+                });
+    leaveSets();
 }
 
 int32_t DBDatabase::NextFreeRecordNumber()
